A path search can depend on what an earlier search left behind. When a goal must be moved to a tile connected to the unit's region, only part of the area tried is freed of old scratch marks. Old marks beyond it are read as connection answers, so a reachable tile can be skipped or a cut-off one chosen. A CUnitPath used again also keeps failed = 1 after a search that does reach its settled goal, and keeps the old pathCost when unit and goal share a tile. These results should come from the current search. The early returns of FindPath should keep leaving failed and secondRetry alone.

The three symptoms share one cause: state that outlives a search is read by the next search as if it were its own. The scratch marks are shared by all searches on a map, and the CUnitPath belongs to the caller, who may pass it in again. I want each of these values to be either reset or written by the search that reports it.

The marks are the serious part. In mode 1, FindGoalTile uses m_scratch as a memo for the connection test. A tile marked 2 is skipped, a tile marked 0 is tested, and any other value is accepted as connected. LongSearchOnce leaves direction codes in the same marks, and the code that traces them back uses codes 1 to 8. A leftover code 2 therefore reads as "cut off", and a leftover 7 reads as "connected".

The present code knows about this danger and clears a rectangle around the goal, but the rectangle has the wrong shape. Its half width is |gc - sc| + 1 and its half height is |gr - sr| + 1, so it follows each axis on its own. The search goes out to n, the larger of the two distances, and its rays lead to all sides of the goal. When the unit stands straight beside the goal, the cleared area is a thin band, and the rays that run across it leave it almost at once.

Take a unit on tile (10, 20) and a goal on tile (30, 20). Today wc is 21 and wr is 1, so columns 9 to 51 are cleared, but only rows 19 to 21. At ring 2 the rays across the line between unit and goal try (30, 22) and (30, 18), and both lie outside the band. If an earlier long search left code 2 on (30, 22), that tile is skipped although it may be connected. If it left 7, the tile is accepted without a test, and the long search that follows is probably sent to a goal it cannot reach.

The smallest repair would be to clear the square of n + 1 tiles at once. That is correct, but the cost grows with the square of the distance even when the goal's own tile is accepted straight away. I prefer a square that grows with the rings. A goal settled on the first rings then clears a small area, and a distant goal whose surroundings are all cut off still ends up with everything cleared.

Growing has one trap. A connection test marks more than the tile it was asked about: the block graph explores the 3 x 3 blocks of 8 tiles around that tile. If the square covered only the current ring, a later growth step would wipe answers that this same search had written just outside it. Those tiles would be tested again, and the result could differ from that of a full clear, because a memo answer is taken from the tile that explored the neighbourhood.

So before ring i is asked, the square covers i + 16 tiles. A tile sits at most 7 tiles from the near edge of its block, and the explored area ends at most 16 tiles away on either axis. Every answer written at ring i therefore falls inside the square, and growth touches only tiles the current search has not marked. The outcome is the same as if the whole area had been cleared beforehand.

In the example, if the first fitting tile appears at ring 2, Cover gets 18. The square starts at reach -1 and grows by at least 32, so its reach becomes 31. That covers columns -1 to 61 and rows -11 to 51, clipped to the map, and both (30, 22) and (30, 18) read 0 and get a real test. At ring 16 the request is 32, so the reach becomes 63, and only the frame between 31 and 63 is cleared.

Growing a square near the map's edge can produce strips that lie completely outside the map. Today's rectangle always includes the unit's own tile, so that case probably never arises. CPathMarks::Clear is described as clipped, but I would rather not rely on how it treats a range that clips to nothing. The strip helper clamps the bounds itself and returns when no tile is left. The first growth needs no special case, because with a reach of -1 the upper and lower strips together make up the whole square.

I place the Cover call after the fit test, inside the mode 1 branch. A ring on which no tile fits then clears nothing, and mode 0 never touches the marks. Repeated calls within one ring return at the first comparison. GetRegion takes no marks, so it can stay ahead of any clearing.

The path fields are simpler. At the end of FindPath, failed is set to 1 when there is no path, but nothing there ever sets it to 0. Suppose a path comes back from an earlier call with failed = 1 and the next search reaches its goal completely. FindPath returns true with failed still 1, which its own comment defines as a path that ends short of the goal. A caller that plans again when it sees that value would probably do so for nothing.

I cannot simply clear failed at the top of FindPath, because the documented early returns leave it as it was, and one of them comes after the short search, when the second FindGoalTile call fails. I also cannot clear it unconditionally at the end, because a partial path from the long search reports itself through the same field. So LongSearchOnce starts each pass at 0, FindPath notes right after FindLongPath whether the path is partial, and the final assignment covers both outcomes. A complete path gives 0, a partial path or none gives 1, and the early returns never reach that line.

The cost has the same flaw in a smaller form. pathCost is assigned only when the steps are smoothed, and a search within one tile skips the smoother. A path that last cost 5000 still says 5000 after an order inside the unit's own tile. No step is taken there, so 0 is the honest value, and it is also what a fresh CUnitPath holds.

The tests should write marks by hand through GetPathMarks, off the line between unit and goal. One case puts 2 on a connected tile and expects it to be chosen, and another puts 7 on a cut-off tile and expects it to be passed over. A further case should use a goal far enough out that the square grows more than once. For the path fields, one CUnitPath should get a partial path first and then a goal it can reach, with failed expected to be 0. A same-tile search after a costly one should give pathCost 0, and a goal refused early should leave failed at the value it had.

@@ -18,6 +18,61 @@
 namespace {
 
 constexpr size_t kWindowSize = 32;
+
+// A connection test explores the 3 x 3 blocks of 8 tiles around its tile and marks what it reached
+// there, so its marks lie at most this many tiles from the tile on either axis.
+constexpr int32_t kConnectionReach = 16;
+
+// The mark a connection test leaves on a tile that is cut off from the region asked for.
+constexpr uint8_t kMarkCutOff = 2;
+
+// The square of tiles around a goal in which the scratch marks belong to the running goal search.
+// Marks outside it may be left over from earlier searches and must not be read. The square grows
+// with the rings of the search, so a goal settled near its own tile clears only a small area.
+class CGoalMarkSquare {
+public:
+    CGoalMarkSquare(CPathMarks& marks, int32_t column, int32_t row)
+        : m_marks(marks), m_column(column), m_row(row) {}
+
+    // Makes the marks up to reach tiles from the centre on both axes usable. Only the frame around
+    // the old square is cleared, so the answers inside it stay.
+    void Cover(int32_t reach) {
+        if (reach <= m_reach) return;
+        const int32_t inner = m_reach;
+        m_reach = std::max(reach, inner + kGrowth);
+        const int32_t c0 = m_column - m_reach;
+        const int32_t c1 = m_column + m_reach + 1;
+        const int32_t r0 = m_row - m_reach;
+        const int32_t r1 = m_row + m_reach + 1;
+        const int32_t innerTop = m_row - inner;
+        const int32_t innerBottom = m_row + inner + 1;
+        // Before the first growth inner is -1: the first two strips then make up the whole square
+        // and the other two are empty.
+        ClearStrip(c0, c1, r0, innerTop);
+        ClearStrip(c0, c1, innerBottom, r1);
+        ClearStrip(c0, m_column - inner, innerTop, innerBottom);
+        ClearStrip(m_column + inner + 1, c1, innerTop, innerBottom);
+    }
+
+private:
+    // The least growth in tiles, so that not every ring clears a thin frame of its own.
+    static constexpr int32_t kGrowth = 32;
+
+    // Half-open bounds. Near the map's edge a strip may lie wholly outside the map.
+    void ClearStrip(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+        c0 = std::max(c0, 0);
+        r0 = std::max(r0, 0);
+        c1 = std::min(c1, m_marks.GetWidth());
+        r1 = std::min(r1, m_marks.GetHeight());
+        if (c0 >= c1 || r0 >= r1) return;
+        m_marks.Clear(c0, c1, r0, r1);
+    }
+
+    CPathMarks& m_marks;
+    int32_t m_column;
+    int32_t m_row;
+    int32_t m_reach = -1;
+};
 
 // The tile of a half-unit coordinate.
 int32_t HalfToTile(float v) { return AIRound(static_cast<double>(v - 0.5f)); }
@@ -84,14 +139,12 @@
     const int32_t sc = WorldToTile(p.x);
     const int32_t sr = WorldToTile(p.y);
     uint16_t region = 0;
-    if (mode == 1) {
-        region = m_ownedGraph->GetRegion(movementClass, sc, sr);
-        const int32_t wc = std::abs(gc - sc) + 1;
-        const int32_t wr = std::abs(gr - sr) + 1;
-        // The scratch marks serve as a memo of the connection test, so marks left around the goal
-        // by an earlier search would be read as answers.
-        m_scratch.Clear(gc - wc, gc + wc + 1, gr - wr, gr + wr + 1);
-    }
+    if (mode == 1) region = m_ownedGraph->GetRegion(movementClass, sc, sr);
+    // The scratch marks serve as a memo of the connection test, so marks left around the goal by
+    // an earlier search would be read as answers. The rays below reach up to n tiles from the goal
+    // on both axes, even when the unit stands straight beside it, so the cleared area is a square
+    // that follows the rings.
+    CGoalMarkSquare markSquare(m_scratch, gc, gr);
     const int32_t ddx = gc - sc;
     const int32_t ddy = gr - sr;
     const int32_t n = std::max(std::abs(ddx), std::abs(ddy));
@@ -146,10 +199,14 @@
             const int32_t cr = ringRow[d];
             if (!fits(cc, cr)) continue;
             if (mode == 1) {
-                // Mark 2 is known to be cut off and 0 has not been asked; other marks are accepted
-                // as connected.
+                // A tile of ring i lies at most i tiles from the goal on either axis. With the
+                // reach of a connection test added, all marks this search writes fall inside the
+                // square, and a later growth does not wipe them.
+                markSquare.Cover(i + kConnectionReach);
+                // 0 has not been asked yet; a mark that is neither 0 nor cut off is an answer of
+                // this search that says connected.
                 const uint8_t mark = m_scratch.At(cc, cr);
-                if (mark == 2) continue;
+                if (mark == kMarkCutOff) continue;
                 if (mark == 0 && !m_ownedGraph->IsConnectedToRegion(movementClass, cc, cr, region, m_scratch)) continue;
             }
             if (i == 0) return true;
@@ -266,11 +323,13 @@
 
 // Makes one pass along the block route. The window moves from one block's representative tile to
 // the next and leaves its direction codes in m_scratch, from which the path is traced at the end.
-// True with path.failed = 1 is a partial path. retry is set when a leg failed and its block was
-// newly excluded; a missing or too long route leaves it false.
+// True with path.failed = 1 is a partial path; each pass starts with path.failed = 0, so the value
+// does not come from an earlier search. retry is set when a leg failed and its block was newly
+// excluded; a missing or too long route leaves it false.
 bool CAIMap::LongSearchOnce(IAIMapObject& unit, int32_t sc, int32_t sr, int32_t gc, int32_t gr, CUnitPath& path,
                                  int32_t maxLength, bool mayRetry, bool& retry) {
     retry = false;
+    path.failed = 0;
     path.remaining.clear();
     const int movementClass = unit.GetMovementClass();
     if (!m_ownedGraph->FindRoute(movementClass, sc, sr, gc, gr, m_route, path.excludedBlocks)) return false;
@@ -444,8 +503,10 @@
 }
 
 // Goal and maxLength are world units. True means path holds its first window, though path.failed =
-// 1 can mark one that ends short of the goal. The early returns leave failed and secondRetry as
-// they were.
+// 1 can mark one that ends short of the goal. A search that runs to its end writes failed on either
+// outcome: 0 for a path that reaches the settled goal, 1 for a partial path or none. The early
+// returns leave failed and secondRetry as they were. A path within the unit's own tile has
+// pathCost 0.
 bool CAIMap::FindPath(IAIMapObject& unit, const CVector& goal, CUnitPath& path, float maxLength, float radius) {
     m_lastSearch = kNoSearch;
     path.requestedGoal = goal;
@@ -495,6 +556,8 @@
 
     bool ok = false;
     bool smooth = true;
+    // Whether the long search gave a path that ends short of the goal.
+    bool partial = false;
     // Both windows of a short search and the smoother price steps alike.
     SCostProfile profile;
     int32_t clearance = 0;
@@ -540,6 +603,8 @@
                 // World units to tiles, rounded down: 50.3 gives AIRound(100.1) = 100.
                 const int32_t maxTiles = AIRound(2.0 * static_cast<double>(maxLength) - 0.5);
                 ok = FindLongPath(unit, sc, sr, gc, gr, path, mayRetry, maxTiles);
+                // Each pass of the long search sets failed anew, so this is its own answer.
+                partial = path.failed != 0;
             }
         }
     }
@@ -549,11 +614,15 @@
             // because the long search may have moved it to the end of a partial path.
             path.pathCost = m_smoother.Smooth(*this, profile, clearance, path.remaining, GetFacingCode(unit),
                                               GetEdgeFactor(path.targetX, path.targetY));
+        } else {
+            // No step is taken, and the cost of an earlier path must not stay.
+            path.pathCost = 0;
         }
         FillPathWindow(unit, path);
     }
     putBack();
-    if (!ok) path.failed = 1;
+    // Written on success too: the path may come in with failed = 1 from an earlier search.
+    path.failed = ok && !partial ? 0 : 1;
     path.secondRetry = 0;
     return ok;
 }
